Several hand-picked matrices in the 4x4 inverse tests miss the cases their comments promise. The pivots called underflowing are ordinary floats, the infinity sometimes overwrites the second NaN, the "and on the diagonal" matrices sometimes repeat the one before, the denormal values hardly ever become pivots, and the tie matrix ties only in its first column. The quarter-turn check also relies on a rounded cosine being zero. Make these cases occur as described and keep the comments truthful, so that a defect in pivoting or in non-finite handling shows up in named, repeatable matrices.

These tests hold the 4x4 inverse to a reference down to the last bit, and the hand-picked matrices are there to steer the elimination into its awkward paths. When I work through their arithmetic, several of them do not reach the path that the comment beside them names. The inverse itself looks right to me. The fault is in the inputs, so a regression in one of those paths could slip past the cases written for it.

The clearest case is `tiny`, the identity times `1e-30f`, commented as having underflowing pivots. `1e-30` is a normal float, far above `FLT_MIN` (about 1.18e-38), and its reciprocal is a finite 1e30. The inverse is therefore a plain diagonal of about 1e30, and nothing underflows or overflows. With `1e-40f` the pivot is a denormal and `1.0f / pivot` is infinite. The first scaled row then holds infinity times zero, which is NaN, and that is the behaviour worth comparing. I keep the `1e-30f` matrix beside the new one, because a large finite reciprocal is still a useful case.

The NaN loop has an index collision. It writes the second NaN at `(i * 7 + 3) % 16` and the infinity at `(i * 5 + 1) % 16`. For `i = 7` these are 52 % 16 and 36 % 16, both 4, so the infinity replaces the second NaN and the matrix holds only one NaN. For `i = 15` both are 12. If the infinity goes to `(i * 5 + 2) % 16` instead, `i = 7` gives 4 and 5, and `i = 15` gives 12 and 13.

That formula is safe for every `i`, not just those two. The difference between the two computed positions is `2i + 1`, which is odd and so never a multiple of 16. The infinity's distance from `i` is `4i + 2`, which is never a multiple of 4, and the second NaN's distance from `i` is `6i + 3`, which is odd. I also state the condition as an expectation in the loop, so that a later change of the formula cannot quietly bring the collision back.

The extremes loop has a similar slip. After storing `x` at element `i`, it stores `x` at `5 * (i % 4)`. When `i` is 0, 5, 10 or 15, that is the same element, so the second matrix is an exact copy of the first. I could shift the diagonal position for every `i`, but the present choice puts both extreme values in the same column, which is valuable for the pivot comparison. I therefore keep it wherever it differs from `i`, and move to the next diagonal element only when it does not: 0 goes to 5, and 15 wraps round to 0.

Even without duplicates, that loop rarely makes a denormal the pivot. The other elements are probably ordinary random numbers, so a tiny diagonal element loses the magnitude comparison and its row is exchanged away. The comment above the test nevertheless promises that `1 / pivot` overflows. To force it, I clear everything below the diagonal and put `x` on the diagonal at column `k`. No row below then offers a larger candidate, and the earlier steps subtract only zero multiples from that row, so `x` is the pivot of its column. A zero may lose its sign on the way when `k` is above 0, but it is still a zero pivot.

The `ties` matrix compares equal magnitudes only in column 0. Its first row is -2, 2, 2, -2, and row 3 is the same, so the matrix is singular. After the first step the next two pivots are 4 with zeros below them, and the last pivot is 0. It remains a good singular case, so I keep it and make its comment say what it is.

For real ties I add a matrix of plus and minus 2 whose rows are mutually orthogonal. Its pivots are 2, -4, -4 and 8, and each of the first three has a row below it with an equal magnitude. Its inverse is one sixteenth of itself, every element plus or minus 0.125. All the intermediate values are exact in binary, so I can check `Inverse4x4` against that result with a tolerance of 0, as well as adding the matrix to the table.

The quarter turn in the reference comparison has the same kind of problem. Its comment says that element 0 is zero, but `Rot(0, 0, 90)` probably computes a cosine from a rounded angle and leaves something near 4e-8. I keep that comparison and repeat it with elements 0 and 5 set to exactly zero, where only a row exchange can give a finite answer. The tolerance stays at 1e-6.

The remaining risk is that the new matrices expose a real difference in NaN bits. The header of the inverse promises that its two forms have the same bits, NaNs included, and the comment on the column loop already says that the inverse must equal that loop to the last bit, so the comparison asks for nothing beyond those two statements. The extra `RandomGeneral` calls come after the existing ones in that test, so they leave the earlier random matrices as they are.

@@ -181,8 +181,10 @@
     id.Id();
     ExpectMatrixNear(m * m.Inverse4x4(), id, 1e-5);
   }
-  // Element 0 is zero: the row exchange makes it work.
-  const CMatrix r = Rot(0, 0, 90);
+  // Element 0 is zero but for rounding: the row exchange makes it work.
+  CMatrix r = Rot(0, 0, 90);
+  ExpectMatrixNear(r.Inverse4x4(), ToEigen(r).inverse(), 1e-6);
+  r.m[0] = r.m[5] = 0.0f;  // and exactly zero, whatever the cosine gave
   ExpectMatrixNear(r.Inverse4x4(), ToEigen(r).inverse(), 1e-6);
 }
 
@@ -260,10 +262,14 @@
   CMatrix near = rank3;  // nearly singular
   near.m[15] += 1e-6f;
   table.push_back(near);
-  CMatrix tiny;
-  tiny.Id();
-  for (int i = 0; i < 16; i++) tiny.m[i] *= 1e-30f;  // underflowing pivots
-  table.push_back(tiny);
+  // Small pivots: 1 / 1e-30 is finite, 1 / 1e-40 (a denormal) overflows.
+  for (float scale : {1e-30f, 1e-40f}) {
+    CMatrix tiny;
+    tiny.Id();
+    for (int i = 0; i < 16; i++) tiny.m[i] *= scale;
+    EXPECT_EQ(std::isinf(1.0f / tiny.m[0]), scale < FLT_MIN);
+    table.push_back(tiny);
+  }
   CMatrix withNaN = RandomGeneral(rng);
   withNaN.m[5] = std::nanf("");
   table.push_back(withNaN);
@@ -342,8 +348,9 @@
 }
 
 // Hand-picked matrices: every row exchange, NaNs meeting NaNs of another
-// sign or payload, zero, denormal (1 / pivot overflows) and extreme
-// elements, ties.
+// sign or payload, zero, denormal and extreme elements, the same values as
+// pivots (1 / pivot overflows for the smallest denormals), ties in every
+// column that leaves a choice of row.
 TEST(Matrix, InverseFormsEqualTheColumnLoop) {
   if (!Inverse4x4HaveAvx512()) std::printf("no AVX-512 here: its form is not checked\n");
   std::vector<CMatrix> table;
@@ -363,9 +370,11 @@
       CMatrix m = RandomGeneral(rng);
       m.m[i] = nans[n];
       table.push_back(m);
-      m.m[(i * 7 + 3) % 16] = nans[(n + 1) % 4];
+      const int second = (i * 7 + 3) % 16, third = (i * 5 + 2) % 16;
+      EXPECT_TRUE(second != i && third != i && third != second) << "element " << i;
+      m.m[second] = nans[(n + 1) % 4];
       table.push_back(m);
-      m.m[(i * 5 + 1) % 16] = n & 1 ? INFINITY : -INFINITY;
+      m.m[third] = n & 1 ? INFINITY : -INFINITY;
       table.push_back(m);
     }
   const float extremes[] = {0.0f, -0.0f, FromBits(0x00000001), FromBits(0x80000001), FLT_MIN, FLT_MAX, -FLT_MAX};
@@ -374,12 +383,33 @@
       CMatrix m = RandomGeneral(rng);
       m.m[i] = x;
       table.push_back(m);
-      m.m[5 * (i % 4)] = x;  // and on the diagonal
+      // And on the diagonal: in the same column, or the next where i is there.
+      const int diagonal = 5 * (i % 4);
+      m.m[diagonal != i ? diagonal : (i + 5) % 20] = x;
       table.push_back(m);
     }
-  CMatrix ties;  // equal magnitudes: no exchange
+  for (int k = 0; k < 4; k++)
+    for (float x : extremes) {  // zeros below the diagonal: x is the pivot of column k
+      CMatrix m = RandomGeneral(rng);
+      for (int r = 1; r < 4; r++)
+        for (int c = 0; c < r; c++) m.m[4 * r + c] = 0.0f;
+      m.m[5 * k] = x;
+      table.push_back(m);
+    }
+  CMatrix ties;  // equal magnitudes in column 0: no exchange; singular, as row 3 = row 0
   for (int i = 0; i < 16; i++) ties.m[i] = (i * 5) % 3 ? 2.0f : -2.0f;
   table.push_back(ties);
+  // Orthogonal rows of signs: the pivots of columns 0 to 2 each tie with a
+  // row below, and the inverse is exactly a sixteenth of the matrix.
+  CMatrix signs, sixteenth;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      const int both = r & c;
+      signs.m[4 * r + c] = ((both & 1) ^ (both >> 1)) ? -2.0f : 2.0f;
+      sixteenth.m[4 * r + c] = signs.m[4 * r + c] / 16.0f;
+    }
+  ExpectMatrixNear(signs.Inverse4x4(), sixteenth, 0);
+  table.push_back(signs);
   int failures = 0;
   for (size_t i = 0; i < table.size() && failures < 5; i++) failures += !FormsEqualTheColumnLoop(table[i], "hand-picked", (long)i);
 }
